Cover state machines properly in the kinds tests. The file's opening summary does not list them, and the scene used by the leak test enters only a state without arguments. The leak test also never confirms that this state's body ran, so its final counts would look just as good if the body had never started.

We want a test of a machine's own behaviour: entering states with and without arguments, replacing a running state, and ignoring requests after clean-up. The leak test should also prove that the body runs while the scene is shown, holds an element while suspended, and stays stopped afterwards.

The scene registered as "scene-test-full" makes a state machine and enters a state whose body loops on `eng::nextFrame()` forever. The comment there says why: only the scene's clean-up can stop such a thread, and that is what the leak test needs. The leak test then compares counts of live elements, and ends by expecting no live "sprite" and no live "thread".

Those counts are all taken at the end, so they cannot tell a body that ran and was stopped from a body that never started. If `goTo` stopped scheduling bodies, no coroutine frame would ever be suspended, and the counts would return to the baseline just as well. The test needs evidence from inside the body, gathered while the scene is on the stack.

The state in that scene also takes no arguments, so its suspended frame holds nothing of interest. State machines accept typed arguments, and a state argument is kept in the coroutine frame for as long as the body is suspended. A state entered with a shared pointer to an element is therefore the more demanding case: if clean-up failed to destroy the frame, the element would stay alive with it. Entering the state with the scene's sprite button makes the existing "sprite" count guard against exactly that.

For the evidence I use a plain integer at namespace scope, increased by the body on every resume. The builder is a lambda held by the shared registry, so it has no access to the fixture, and a file-local counter is the simplest thing that both the builder and the test can reach. I considered asking for a nonzero count of live "thread" elements while the scene is shown. That would only prove that thread elements exist, which making the machine ensures by itself, and not that a body executes on one of them.

The counter is never reset, because the scene is loaded twice per round for three rounds. The test has to compare against a value taken just after the push. In the first round that value is 0. Today three engine steps follow and nothing is asserted before `popScene`; with the counter, a body that never runs leaves it at 0 and fails the strict comparison, while a working body leaves it probably at 3, one for each step. I ask only for an increase, since the exact number of scheduler passes in a step is not what this test is about.

At the end I want the opposite check: three more steps must leave the counter where it was. I place it after the "thread" count, when every round has finished, and not right after `clearStack` inside the loop. The loop deliberately gives the engine three steps after clearing, and I do not want to assert in passing that all the work happens before the first of them. By the end nothing may run under either reading, so the check is exact.

The machine's own behaviour deserves a separate test, because a failure in the leak test would not say which rule broke. A new machine has no current state. `goTo` returns to its caller before the body has run, and the body starts when the engine next resumes its threads. So a walking counter must still be 0 immediately after `goTo(walk)` and above 0 after three steps.

The second half enters a state declared with a `double` and a `bool`, passing 12.5 and `true`. The current state must be the new one at once. After three steps the walking counter must equal the value noted before the switch, which shows that the replaced body is never resumed, and the two recorded values must be 12.5 and `true`. The recorded variables start at 0 and `false`, so arguments lost on the way would be noticed.

Clean-up needs care in the test. A machine that has been cleaned up gives no thread to a state, so a later `goTo(walk)` must leave the walking counter unchanged. I do this after the jumping body has finished, so the check concerns only the refused request and assumes nothing about how the machine's clean-up treats a running body. It also means that no body still refers to the test's local variables when they go out of scope, which matters because both lambdas capture by reference.

In the scene, the body needs a real use for the sprite it receives, so it turns the sprite by the running count each time it resumes. The rotation has no bearing on the element counts. The lambda captures nothing: the sprite arrives as a parameter by value, so the coroutine frame owns its reference. The opening summary of the file should also mention state machines, since it lists the kinds that have checks of their own.

@@ -1,5 +1,6 @@
 // Element kinds and mixins made through the factories: layer membership, groups, UI scale,
-// physics objects, anim players, silent sounds, and the clean-up of a scene full of them.
+// physics objects, anim players, state machines, silent sounds, and the clean-up of a scene full
+// of them.
 #include <gtest/gtest.h>
 
 #include "code/context.hpp"
@@ -190,6 +191,47 @@
   EXPECT_FALSE(p->isBusy());
 }
 
+TEST_F(Kinds, StatesRunWithTheirArgumentsUntilReplaced) {
+  auto sm = game::makeStateMachine(env());
+  EXPECT_FALSE(sm->getState());
+  int walked = 0;
+  double height = 0;
+  bool spun = false;
+  auto walk = sm->newState();
+  walk->script([&]() -> eng::Task<> {
+    for (;;) {
+      ++walked;
+      co_await eng::nextFrame();
+    }
+  });
+  auto jump = sm->newState<double, bool>();
+  jump->script([&](double y, bool spin) -> eng::Task<> {
+    height = y;
+    spun = spin;
+    co_return;
+  });
+  sm->goTo(walk);
+  // goTo returns before the body has run; the engine's next steps run it.
+  EXPECT_EQ(walked, 0);
+  for (int i = 0; i < 3; ++i) engine.step();
+  EXPECT_GT(walked, 0);
+
+  const int walkedAtSwitch = walked;
+  sm->goTo(jump, 12.5, true);
+  EXPECT_EQ(sm->getState().get(), jump.get());
+  for (int i = 0; i < 3; ++i) engine.step();
+  // The replaced body is never resumed, though it would have looped for ever.
+  EXPECT_EQ(walked, walkedAtSwitch);
+  EXPECT_DOUBLE_EQ(height, 12.5);
+  EXPECT_TRUE(spun);
+
+  // A machine that has been cleaned up enters no state.
+  sm->cleanUp();
+  sm->goTo(walk);
+  for (int i = 0; i < 3; ++i) engine.step();
+  EXPECT_EQ(walked, walkedAtSwitch);
+}
+
 TEST_F(Kinds, SilentSoundsWithSoundOff) {
   auto snd = game::makeSound(env());
   auto voice = game::makeSoundVoice(env());
@@ -269,6 +311,9 @@
 
 namespace {
 
+// How often the state body of the scene below has been resumed, over every load of that scene.
+int fullSceneFrames = 0;
+
 // A scene that makes one element of most kinds, its threads running.
 const bool fullSceneRegistered = [] {
   // Registered once per run, because adding the same name a second time throws.
@@ -279,13 +324,17 @@
     s->setLayer(layer);
     game::makeTextbox(env)->setLayer(layer);
     auto sm = game::makeStateMachine(env);
-    auto st = sm->newState();
-    st->script([]() -> eng::Task<> {
+    // Entered with the sprite, so that the suspended body holds a reference to an element.
+    auto st = sm->newState<std::shared_ptr<game::Sprite>>();
+    st->script([](std::shared_ptr<game::Sprite> held) -> eng::Task<> {
       // The body never ends by itself, so only the scene's clean-up can stop its thread, which is
       // what the leak test needs.
-      for (;;) co_await eng::nextFrame();
+      for (;;) {
+        held->setRot(++fullSceneFrames);
+        co_await eng::nextFrame();
+      }
     });
-    sm->goTo(st);
+    sm->goTo(st, s);
     // The rig is registered below as "test-rig"; the registry finds it under this spelling as
     // well, and the lookup happens only when the scene is loaded.
     game::loadRig(env, "rigs/test-rig");
@@ -315,7 +364,10 @@
   for (int round = 0; round < 3; ++round) {
     auto pushed = nav.loadScene("scene-test-full");
     nav.pushScene(pushed);
+    const int framesAtPush = fullSceneFrames;
     for (int i = 0; i < 3; ++i) engine.step();
+    // The counts at the end would also pass for a state body that never ran.
+    EXPECT_GT(fullSceneFrames, framesAtPush);
     nav.popScene();
     auto current = nav.loadScene("scene-test-full");
     nav.gotoScene(current);
@@ -328,6 +380,10 @@
   EXPECT_EQ(game::Element::liveTotal(), before + nav.renderPasses().size());
   EXPECT_EQ(game::Element::liveCount("sprite"), 0u);
   EXPECT_EQ(game::Element::liveCount("thread"), 0u);
+  // No state body of the scenes that are gone is resumed any more.
+  const int framesAtEnd = fullSceneFrames;
+  for (int i = 0; i < 3; ++i) engine.step();
+  EXPECT_EQ(fullSceneFrames, framesAtEnd);
   // Replaces the scene cleaned up at the top, so the fixture holds a fresh one when the test ends.
   scene = game::Scene::create(&nav);
 }
